The worksheet page tests leave gaps. The expected rows of the exercise sheet are built with Cell, the function under test, so a wrong cell text appears on both sides of the comparison. The line-by-line check of the solutions sheet stops at the equals sign, so the printed answers escape it. The title is checked only on the exercise sheet. Both sheets should be compared in full with text that the tests write themselves, and a quotient that rounding would change should be among the solution cases. Existing expectations must keep holding.

The exercise sheet test builds its expected QStringList by hand, but the twenty rows in that list come from Cell(rows[r - 1], ...) and Cell(rows[r + 19], ...). The page itself presumably gets its cells from the same function. The comparison therefore proves where a cell stands and what surrounds it, but it says very little about the text inside the cell.

Suppose Cell put one space too many in front of a two-digit dividend. For record 12, both the page and the expected list would then hold 21 spaces instead of 20, and the loop over the lines would pass. Literal checks elsewhere would probably catch that particular slip. Still, the comparison that looks the most complete should not depend on them.

The solutions sheet has a different gap. Its loop cuts each line of the exercise sheet with section(u'=', 0, 0), so it looks only at what stands before the first equals sign. In a row, everything after that sign is ignored: the left answer, its padding, the column bar and the whole right cell. A row whose right half showed the wrong record would get through this loop unnoticed.

The title test reads one line, index 2, of the exercise sheet. The solutions sheet has the same title line, and nothing in that test looks at it. The test also does not show that a title with markup, quotes and a tab leaves the other lines alone.

The cause is the same in all three places: there is no independent description of the page that every test can use. I want one description, written in the test file, that takes a title and a sheet and returns every line. It must not call Cell or makeWorksheetRow, because then it would repeat their mistakes. The records of numberedWorksheet suit this well, since record j is j divided by j % 3 + 1 and its texts follow from j alone.

I write the cell first, as numberedCell. The dividend has one or two digits, so it needs 22 or 20 spaces in front. The divisor always has one digit, so 22 spaces follow it. On the exercise sheet the dots follow the equals sign. On the solutions sheet the quotient follows, and in the left column it is filled up to fourteen characters at two spaces for each missing one, which is the rule that the header of the worksheet states.

The quotient needs almost no arithmetic. The divisor is 1, 2 or 3. Dividing by 1 is always whole, and dividing by 2 either comes out whole or ends in ",500". The divisor is 3 only when j % 3 is 2, so that division always leaves 2 and ends in ",666". Spelling out these two endings keeps the helper free of a second implementation of the cutting rule, which could otherwise share a mistake with the real one.

Record 7 shows the result. It is 7 : 2, so in the left column of the solutions sheet numberedCell gives 22 spaces, "7  :  2", 22 spaces, "=  3,500" and 18 more spaces. Under the present loop only the part before the equals sign is compared. With the full comparison, an answer of "3,5" or a missing filler fails and the message names the line.

The page helper, numberedPage, takes over the layout that the exercise test spells out today: the empty lines, the name line with its 85 full stops, the rule, the separators, and the rule with two blank lines after rows 10 and 20. The sheets differ in two places outside the cells. The solutions sheet has "    Oplossingen. " where the exercise sheet has the name line, and it has no "  Punten :" at the end. With those two branches, one helper covers both sheets.

I considered leaving the exercise test alone and adding a second hand-built list to the solutions test. That would write the same layout twice in one file, and the exercise test would still lean on Cell. Comparing against a single long literal is also possible, but forty exercises with runs of 22 spaces are impossible to review by eye. A short helper built from small, checkable rules is easier to trust.

Taking Cell out of the expected rows would drop one thing that the test proves today, namely that the page shows what Cell returns. To keep that, I compare Cell with numberedCell for the forty records, in both columns of both sheets. If Cell and the page each match numberedCell, they also match each other. The same test reaches cells that no page prints, such as record 40 in the left column, and its message gives the record, the sheet and the column.

The quotient cases deserve one more look, because their comment promises a quotient that is cut and not rounded. 10 : 3 gives "3,333" either way, and 12,345 : 5 and 1 : 8 come out exactly at three decimals. None of these cases would notice rounding. 2 : 3 does: cutting gives "0,666" and rounding gives "0,667". 20 : 3 makes the same distinction with "6,666". I add no negative case of this sort, because the comment speaks only of the sign being kept.

The solutions test keeps its comparison with the exercise sheet, since that states plainly that both sheets print the same exercises. The full comparison goes into the same loop, ahead of the skip for line 5, so the "    Oplossingen. " line is included. Before the loop, the size has to be asserted against the new list as well, because indexing past the end of a QStringList would stop the run instead of failing one test. The title test needs the same guard inside its loop over the sheets.

The rule string is needed both by the page helper and by the check that it is 95 characters long, so it becomes a constant next to kDots, and that check stays. The title test keeps its direct expectation on line 2, because it says what the test is about, and compares the rest of the page afterwards. Only tests change here. Every expected text follows from the layout the headers describe and from the quotients already pinned, so the program should satisfy them as it stands.

@@ -13,6 +13,8 @@
 }
 // Ten dots with two spaces between each pair: 10 + 9 × 2 = 28 characters, as checked below.
 const QString kDots = QStringLiteral(".  .  .  .  .  .  .  .  .  .");
+// Four spaces and 91 underscores: 95 characters, as checked below.
+const QString kRule = QStringLiteral("    ") + QString(91, u'_');
 
 // Record j divides j by one more than j % 3, so every record is told apart by its dividend.
 Worksheet numberedWorksheet() {
@@ -21,10 +23,55 @@
         rows[j - 1] = makeWorksheetRow(QString::number(j), QString::number(j % 3 + 1));
     return rows;
 }
+
+// The cell of record j of numberedWorksheet, written out here without calling the code under test.
+QString numberedCell(int j, Sheet sheet, Column column) {
+    const int divisor = j % 3 + 1;
+    const QString exercise = spaces(j < 10 ? 22 : 20) + QString::number(j) +
+                             QStringLiteral("  :  ") + QString::number(divisor) + spaces(22) +
+                             QStringLiteral("=  ");
+    if (sheet == Sheet::Exercises) return exercise + kDots;
+
+    // The divisor is 3 only when j % 3 is 2, so a quotient that is not whole ends in ",500" or in
+    // the cut ",666".
+    QString solution = QString::number(j / divisor);
+    if (j % divisor != 0)
+        solution += divisor == 2 ? QStringLiteral(",500") : QStringLiteral(",666");
+    if (column == Column::Left) solution += spaces(2 * (14 - static_cast<int>(solution.size())));
+    return exercise + solution;
+}
+
+// Every line of the page of numberedWorksheet, also without calling the code under test.
+QStringList numberedPage(const QString& title, Sheet sheet) {
+    // Stands between two rows of exercises that have no rule between them.
+    const QString separator = spaces(87) + QStringLiteral("\t|");
+
+    QStringList page = {QString(), QString(), QStringLiteral("    ") + title, QString(), QString()};
+    if (sheet == Sheet::Exercises) {
+        QString name = QStringLiteral("    Naam : .");
+        for (int i = 1; i < 85; ++i) name += QStringLiteral(" .");
+        page << name;
+    } else {
+        page << QStringLiteral("    Oplossingen. ");
+    }
+    page << QString() << QString() << kRule << QString() << QString();
+    for (int r = 1; r <= 20; ++r) {
+        page << QStringLiteral("    ") + numberedCell(r, sheet, Column::Left) +
+                    QStringLiteral("\t|") + numberedCell(r + 20, sheet, Column::Right);
+        // After rows 10 and 20 there is a rule and two blank lines instead of the separator.
+        if (r == 10 || r == 20)
+            page << kRule << QString() << QString();
+        else
+            page << separator;
+    }
+    if (sheet == Sheet::Exercises) page << QStringLiteral("  Punten :");
+    return page;
+}
 } // namespace
 
 // The solution is the quotient cut, not rounded, to three decimals with a comma, and has no comma
 // when it is whole: 7 : 2 gives "3,500", 8 : 2 gives "4", and a negative dividend keeps its sign.
+// 2 : 3 and 20 : 3 tell cutting from rounding, which would give "0,667" and "6,667".
 TEST(WorksheetRow, TakesTheScreenTextsAndTheCutQuotient) {
     struct Case {
         const char* dividend;
@@ -33,7 +80,8 @@
     };
     for (const Case& c :
          {Case{"7", "2", "3,500"}, Case{"8", "2", "4"}, Case{"10", "3", "3,333"},
-          Case{"-7", "2", "-3,500"}, Case{"12,345", "5", "2,469"}, Case{"1", "8", "0,125"}}) {
+          Case{"-7", "2", "-3,500"}, Case{"12,345", "5", "2,469"}, Case{"1", "8", "0,125"},
+          Case{"2", "3", "0,666"}, Case{"20", "3", "6,666"}}) {
         const WorksheetRow row =
             makeWorksheetRow(QString::fromUtf8(c.dividend), QString::fromUtf8(c.divisor));
         EXPECT_EQ(row.DividendText, QString::fromUtf8(c.dividend));
@@ -81,36 +129,29 @@
     for (const Case& c : cases) EXPECT_EQ(Cell(c.row, c.sheet, c.column), c.expected) << c.name;
 }
 
+// The forty records of the page tests, each in both columns of both sheets.
+TEST(WorksheetCell, WritesTheNumberedRecords) {
+    const Worksheet rows = numberedWorksheet();
+    for (const Sheet sheet : {Sheet::Exercises, Sheet::Solutions}) {
+        for (const Column column : {Column::Left, Column::Right}) {
+            for (int j = 1; j <= kWorksheetRows; ++j)
+                EXPECT_EQ(Cell(rows[j - 1], sheet, column), numberedCell(j, sheet, column))
+                    << "record " << j << ", sheet " << static_cast<int>(sheet) << ", column "
+                    << static_cast<int>(column);
+        }
+    }
+}
+
 TEST(WorksheetPage, ExerciseSheetFollowsTheLayout) {
     const Worksheet rows = numberedWorksheet();
     const QStringList lines =
         PageText(rows, QStringLiteral("Delen tot 10"), Sheet::Exercises).lines();
-    // Four spaces and 91 underscores: 95 characters, as checked below.
-    const QString rule = QStringLiteral("    ") + QString(91, u'_');
-    // Stands between two rows of exercises that have no rule between them.
-    const QString separator = spaces(87) + QStringLiteral("\t|");
-
-    QStringList expected = {QString(), QString(), QStringLiteral("    Delen tot 10"), QString(),
-                            QString()};
-    QString name = QStringLiteral("    Naam : .");
-    for (int i = 1; i < 85; ++i) name += QStringLiteral(" .");
-    expected << name << QString() << QString() << rule << QString() << QString();
-    // Row r pairs record r - 1 with record r + 19, that is exercises r and r + 20.
-    for (int r = 1; r <= 20; ++r) {
-        expected << QStringLiteral("    ") + Cell(rows[r - 1], Sheet::Exercises, Column::Left) +
-                        QStringLiteral("\t|") + Cell(rows[r + 19], Sheet::Exercises, Column::Right);
-        // After rows 10 and 20 there is a rule and two blank lines instead of the separator.
-        if (r == 10 || r == 20)
-            expected << rule << QString() << QString();
-        else
-            expected << separator;
-    }
-    expected << QStringLiteral("  Punten :");
+    const QStringList expected = numberedPage(QStringLiteral("Delen tot 10"), Sheet::Exercises);
 
     ASSERT_EQ(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     EXPECT_EQ(lines[5].size(), 180);
-    EXPECT_EQ(rule.size(), 95);
+    EXPECT_EQ(kRule.size(), 95);
     // Row 1 holds exercises 1 and 21, row 20 exercises 20 and 40.
     EXPECT_EQ(lines[11], QStringLiteral("    ") + spaces(22) + QStringLiteral("1  :  2") +
                              spaces(22) + QStringLiteral("=  ") + kDots + QStringLiteral("\t|") +
@@ -130,10 +171,14 @@
     // The solutions sheet drops only the score line, so its last line is the second blank line
     // after the final rule.
     ASSERT_EQ(solutions.size(), exercises.size() - 1); // no "  Punten :"
+    const QStringList expected = numberedPage(QStringLiteral("Titel"), Sheet::Solutions);
+    ASSERT_EQ(solutions.size(), expected.size());
     EXPECT_EQ(solutions[5], QStringLiteral("    Oplossingen. "));
     EXPECT_EQ(solutions.last(), QString());
     EXPECT_FALSE(solutions.contains(QStringLiteral("  Punten :")));
     for (int i = 0; i < solutions.size(); ++i) {
+        // The whole line, with the answers of both columns.
+        EXPECT_EQ(solutions[i], expected[i]) << "line " << i;
         if (i == 5) continue;
         // Same exercises in the same places; only the answer parts differ.
         const QString cut = exercises[i].section(u'=', 0, 0);
@@ -149,5 +194,14 @@
 TEST(WorksheetPage, TitleIsTakenAsItIs) {
     const Worksheet rows = numberedWorksheet();
     const QString title = QStringLiteral("<b>Delen</b> & \"co\" \t ë");
-    EXPECT_EQ(PageText(rows, title, Sheet::Exercises).lines()[2], QStringLiteral("    ") + title);
-}
+    for (const Sheet sheet : {Sheet::Exercises, Sheet::Solutions}) {
+        const QStringList lines = PageText(rows, title, sheet).lines();
+        const QStringList expected = numberedPage(title, sheet);
+        ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(lines[2], QStringLiteral("    ") + title);
+        // The title leaves the rest of the page as it is.
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i])
+                << "sheet " << static_cast<int>(sheet) << ", line " << i;
+    }
+}
